The data-file fuzzer compares the rows two readings give, but not the layout they report: header, separator, columns, skipped lines. A fast reading could name the wrong header and still pass. Colour values that the reference itself loses go unnoticed, as do stored rows whose file numbers contradict the unread ones, and the reference reader is never run through a descriptor. Please have the fuzzer hold readings to the same layout, check that the reference's own report is consistent, include its descriptor reading, and cover a separator, picked columns and a colour column asked for together.

The fuzzer rests on two comparisons. `SameRows` compares the four columns byte for byte, and `SameResult` compares `rows`, `end`, `comments`, `numbers` and the three fields of `unread`. A `DataReadResult` also carries `error` and `shape`, and `SameResult` looks at neither. The shape is where a reading says what it made of the file: how many bytes it skipped, which line was the header, which separator and columns it used. The viewer's column names are derived from it, so a wrong shape is a fault a user would see even when every number is right.

A small input shows the gap. Take `a,b,c`, a line end, `1,2,3` and a line end. By the format's rules both readings should report one row and the header `a,b,c`. Suppose the fast reading left `header` empty but got everything else right. The present `SameResult` returns true, because each field it compares is equal. With the shape included, `a.header == b.header` compares an empty string with `a,b,c`, the result is false, and the harness traps.

`DataShape` declares no equality operator, and the harness should not require one from the viewer's header, so I write the comparison here as `SameShape`, field by field. I compare every field and not only the header and separator. `separatorGuessed`, `rowNames` and `shortHeader` are the kind of flag that can go wrong without moving a single row, so they gain the most from being listed. The cost is that a field added to the shape later has to be added here too.

The second weakness is that differential testing says nothing about an error both sides share. The only check on the reference itself is that `rows` is within the limit and that `x`, `y` and `z` have that length. `colour` is missing from it. Take the input `1,2,3,9` with colour column 4 asked for, and suppose both readers returned one row but an empty `colour`. The present check sees three columns of length 1 and passes, and `SameRows` finds two empty colour columns equal. With the new check, `colours` is 1 while `columns.colour.size()` is 0, so the reading is rejected. When no colour column is asked for, the expected length is 0, which is what the declaration of `DataColumns` promises.

I put these conditions in one function, `SoundReading`, and keep the existing row and length tests as its first condition, so nothing checked today is lost. It runs once per limit on the reference from memory. Each fast result must then equal that reference, so repeating the same checks for every tuning would cost time and find nothing more.

Row numbers deserve a check of their own because they are what the user is told when a row is left out. Stored row `i` stands at `FileRow(i)`, counted from 1 with the lines before the data included, and `unread.first` uses the same count. It follows that the stored rows' numbers rise strictly, that the first lies beyond `RowsBefore()`, and that none equals `unread.first`. In the `a,b,c` example `RowsBefore()` should be 1 and `FileRow(0)` should be 2, which passes. A value of 1 would be rejected as not greater than `last`. A count of zero must go with a first row of zero, and a non-zero count with a row after the leading lines.

I keep the remaining conditions to what the declarations promise. A reading from memory has no descriptor that can fail and is given no stop request, so `Stopped`, `ReadError` and a non-zero `error` are wrong there. `skipBytes` cannot exceed the input's size. I considered demanding that the shape's separator equal the delimiter asked for, but I would first have to check what an empty input reports, so I leave that out. I also leave `OutOfMemory` alone, since it depends on the machine and not on the input.

The reference reader has a descriptor entry point, `ReferenceReadDescriptor`, which takes its bytes in separate reads, so a row, or the start that decides the shape, can probably fall across two of them. It should agree with the reading from memory exactly. The memory file the harness already holds serves for this, after a seek back to the start. A real pipe would be closer to normal use, but one thread cannot fill it beyond its capacity and read it as well, so the plain descriptor is the simpler choice. It runs once for each limit that is tried, outside the loop over tunings, because tunings do not concern the reference.

The options table asks for a separator, for picked columns and for a colour column, but never for a colour column together with either of the others. I add `{';', {3, 1, 2}, 4}`, which combines all three. The order 3, 1, 2 moves every coordinate, so a mix-up between chosen columns and file columns shows as different values. This entry is not the automatic shape, so it runs only with limits 1 and `viewer::kMaxDataRows`, which keeps the extra work small.

The harness still reports failure only through `__builtin_trap()`, and an input on which the readers agree and the reference is consistent still returns 0. The comment at the top promises equal rows, unread rows and end reason, so it has to mention the layout, the descriptor reading and the consistency checks as well. No seed inputs need changing, since the bytes are interpreted exactly as before.

@@ -1,9 +1,10 @@
 // Fuzzes the data-file readers against each other: the fast reader, from memory and through a
 // descriptor, in windows from one byte to many, with and without its helper thread, must give the
-// reference reader's rows bit for bit, note the same unread rows and end for the same reason, under
-// small row limits too, in every shape: field by field, and line by line with each separator and
-// with columns picked out of a wider row; titles, comments and a header before the rows, and lines
-// ended by CR alone, come from the inputs.
+// reference reader's rows bit for bit, report the same layout, note the same unread rows and end for
+// the same reason, under small row limits too, in every shape: field by field, and line by line with
+// each separator and with columns picked out of a wider row; titles, comments and a header before the
+// rows, and lines ended by CR alone, come from the inputs. The reference reader must agree with itself
+// through a descriptor, and what it reports must hold together.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     {1, 1, 0, 1}, {2, 7, 0, 1}, {2, 64, 0, 2}, {1, 301, 0, 3}, {2, 64u << 10, 0, 1},
 };
 
+// Every field: the header and the columns name what the viewer shows, and a wrong one moves no row.
+bool SameShape(const viewer::DataShape& a, const viewer::DataShape& b) {
+  return a.skipBytes == b.skipBytes && a.leadRows == b.leadRows && a.header == b.header &&
+         a.skippedLines == b.skippedLines && a.firstSkipped == b.firstSkipped &&
+         a.separator == b.separator && a.lineEnd == b.lineEnd &&
+         a.separatorGuessed == b.separatorGuessed && a.decimalComma == b.decimalComma &&
+         a.rowNames == b.rowNames && a.shortHeader == b.shortHeader && a.columns == b.columns &&
+         a.colourColumn == b.colourColumn;
+}
+
 bool SameRows(const viewer::DataColumns& a, const viewer::DataColumns& b) {
   auto same = [](const std::vector<double>& p, const std::vector<double>& q) {
     return p.size() == q.size() &&
@@ -35,15 +46,45 @@
   return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.colour, b.colour);
 }
 
-// The automatic shape (which the input's first row decides), and each way of asking for one.
+// The automatic shape (which the input's first row decides), each way of asking for one, and a
+// separator, columns and a colour column asked for together.
 const viewer::ReadOptions kOptions[] = {
     {}, {';', {}}, {' ', {}}, {'\t', {}}, {',', {2, 1, 3}}, {0, {3, 3, 1}}, {0, {}, 4},
+    {';', {3, 1, 2}, 4},
 };
 
 bool SameResult(const viewer::DataReadResult& a, const viewer::DataReadResult& b) {
-  return a.rows == b.rows && a.end == b.end && a.comments == b.comments && a.numbers == b.numbers &&
-         a.unread.count == b.unread.count &&
-         a.unread.first == b.unread.first && a.unread.text == b.unread.text;
+  return a.rows == b.rows && a.end == b.end && a.error == b.error && a.comments == b.comments &&
+         a.numbers == b.numbers && a.unread.count == b.unread.count &&
+         a.unread.first == b.unread.first && a.unread.text == b.unread.text && SameShape(a.shape, b.shape);
+}
+
+// What must hold of a reading from memory whatever the input: comparing the readers cannot show a
+// mistake that they share.
+bool SoundReading(const viewer::DataReadResult& result, const viewer::DataColumns& columns,
+                  std::string_view bytes, std::size_t limit, const viewer::ReadOptions& options) {
+  const std::size_t colours = options.colourColumn > 0 ? result.rows : 0;
+  if (result.rows > limit || columns.x.size() != result.rows || columns.y.size() != result.rows ||
+      columns.z.size() != result.rows || columns.colour.size() != colours) {
+    return false;
+  }
+  // Reading memory does not fail, and nothing asked it to stop.
+  if (result.error != 0 || result.end == viewer::DataReadEnd::Stopped ||
+      result.end == viewer::DataReadEnd::ReadError) {
+    return false;
+  }
+  if (result.shape.skipBytes > bytes.size()) return false;
+  // Rows count from 1, the lines before the data first; a row is either stored or unread.
+  const viewer::UnreadRows& unread = result.unread;
+  std::size_t last = result.shape.RowsBefore();
+  if ((unread.count == 0) != (unread.first == 0)) return false;
+  if (unread.count != 0 && unread.first <= last) return false;
+  for (std::size_t i = 0; i < result.rows; ++i) {
+    const std::size_t row = result.numbers.FileRow(i);
+    if (row <= last || row == unread.first) return false;
+    last = row;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +105,12 @@
       if (!automatic && limit != 1 && limit != viewer::kMaxDataRows) continue;
       viewer::DataColumns reference;
       const viewer::DataReadResult expected = viewer::ReferenceReadBuffer(bytes, limit, options, reference);
-      if (expected.rows > limit || reference.x.size() != expected.rows || reference.y.size() != expected.rows ||
-          reference.z.size() != expected.rows) {
+      if (!SoundReading(expected, reference, bytes, limit, options)) __builtin_trap();
+      // The reference reader again, through the descriptor; no tuning concerns it.
+      lseek(fd, 0, SEEK_SET);
+      viewer::DataColumns fromDescriptor;
+      if (!SameResult(viewer::ReferenceReadDescriptor(fd, limit, options, fromDescriptor), expected) ||
+          !SameRows(fromDescriptor, reference)) {
         __builtin_trap();
       }
       for (const viewer::LoaderTuning& tuning : kTunings) {
